When the receive benchmark fails, its skip text is only "rig" or "round", so nobody can tell a database that did not open from a login, encryption or receipt that failed. Failures of the Signal calls that make the client's answer are ignored and surface later as something else. A round in which the client delivers fewer than 1,000 Message events is still timed as good. The skip text should name the step that failed, with the result code, message and server's reason where known. An under-delivered round should fail, because its figure compares unequal work.

The benchmark has two ways to report a problem. BM_Round skips with the text "rig" when rigPtr gives nothing, and with the text "round" when runRound returns false. Behind the first word stand five steps of Rig::start: the loopback server, the database, Connect, the login wait and the pre-key upload. Behind the second stand the first message, its receipt, the encryption loop, the sends, the long receipt wait and the twin's decryption. Each of them collapses into a bare false, so the person reading the output has to add prints and run again.

answerAndExport is worse, because it does not fail at all. It drops the return values of session_cipher_create, session_cipher_encrypt, signal_protocol_session_load_session and session_record_serialize, and then uses the pointers that these calls should have filled. If the encryption fails, m stays null and goes straight into ciphertext_message_get_serialized. The best outcome there is a crash, which says even less than "round".

The same function casts the result of peer.decrypt to void. That decryption is what moves the peer from pre-key messages to normal ones: FakePeer makes "pkmsg" parts until the client has answered over the session. If it fails, the first sign is the p->type != "msg" check in runRound, which again only returns false. The cause and the symptom sit in different functions, and neither is named.

There is also a failure that is not noticed at all. The timed part ends when any node tagged "receipt" carries the last id. The client also sends retry receipts for messages that it cannot decrypt, and these are probably "receipt" nodes with the same id. So a client that decrypts nothing could satisfy the wait, and its time would be reported as the receiving cost. The rig already counts Message events in delivered, but runRound does not look at that counter at the wait.

I want one place that holds the reason. Rig gets an error string and a small fail member that stores the text and returns false. start and runRound can then keep their bool results, and each exit becomes a return of fail with a sentence. Returning pv::Status instead would fit the rest of the program, but I would then need the text of a pv::Error at the end, and how that is rendered still has to be checked. A plain string is all that SkipWithError needs.

For the same reason I do not promise the inner error text of Connect or encrypt. I do use what is available as a plain value. sqldb::resultCode gives the engine's primary code for a failed open, and it gives 0 when the error has no such code. The Signal calls return an int, and I print it next to the name of the call.

The server knows something that the client side does not: ConnectionRecord has an error string that says why the server gave a connection up. fail goes through connections() and appends the last non-empty one with its index. Looking only at the newest connection would be wrong, because the client reconnects by default and a fresh connection without an error would hide the one that broke. The index lets a reader judge whether the reason belongs to this failure or to an earlier one. When server is still null, as after a failed FakeWA::start, that part is skipped.

A failed rig is destroyed in rigPtr, so its error has to outlive it. I copy the string to a file-level rigError before theRig.reset(). That string also replaces rigFailed: fail always stores a non-empty text, so an empty rigError means that no start has failed. The second benchmark then repeats the same reason without trying to start again, as it refuses to retry today.

In answerAndExport the clean-up must hold on the new early exits. The cipher is freed right after the encrypt call, before its code is checked. The session record is released right after it is serialised, again before the check, since the serialised buffer is separate from it. I test for rc < 0, because negative values are the library's errors. The library lock is released by its own destructor when the function returns early. The result becomes an optional, so that an absent session cannot be mistaken for an empty one.

The timing must not move. The counter is read once before t0 and once after t1, and the checks on the outcome also come after t1. In the twin's loop I keep the range-for and compute the message number from the element's address only on the failing path, so the measured loop does the same work per message as now. The send loop likewise builds its text only when a send fails.

The delivery check asks for at least kMessages and not for exact equality. If a handler runs twice for one message after a rolled-back batch, the count could exceed 1,000, and that would not be a sign of lost work. The check relies on the Message event being dispatched before that message's receipt goes out, and on stanzas being handled in order. That is probably how the client works, and it is the one assumption that should be confirmed by running both benchmarks.

Take a first round in which the client never acknowledges the opening message. The wait for "R1-first" runs out and runRound returns false, so today the skip text is "round". With the new lines it is "round 1: no receipt for R1-first", followed by the server's reason if the server gave up a connection. The prefix comes from BM_Round, so the individual texts do not have to repeat the round number.

Now take a first round in which a receipt for "R1-999" arrives but only 400 Message events were counted since before t0. Today the wait succeeds, the twin decrypts its 1,000 parts, and the iteration time is set as if all was well. With the new lines the round stops with "round 1: receipt for R1-999 arrived, but 400 of 1000 messages delivered". If the receipt never comes, the text gives the same count after "no receipt for R1-999 within 120 s", which separates a stalled client from a slow one.

This file is its own check, so no separate test belongs here. A healthy run should still report both benchmarks with three iterations each and no skip text. For the failing side, making the set-up hook return an error should give a "rig: " text with the database step in both benchmarks, and leaving out the peer.decrypt call should give the text about a part that is not "msg". Callers outside see no new interface, since everything that changes sits in the anonymous namespace.

@@ -27,6 +27,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <optional>
+#include <string>
+#include <utility>
 
 using namespace tandri;
 using tandri::testing::FakePeer;
@@ -49,10 +52,29 @@
   std::shared_ptr<Client> cli;
   std::atomic<int> delivered{0};
   int round = 0;
-
+  std::string error;  // the step that failed last, for the benchmark's skip text
+
+  // Keeps `what`, with the reason of the last connection that the server gave up (if any), as the
+  // error. Always false, for the caller to return.
+  bool fail(std::string what) {
+    error = std::move(what);
+    if (!server) return false;
+    std::string reason;
+    for (const auto& c : server->connections()) {
+      if (!c.error.empty()) reason = "; the server gave up connection " + std::to_string(c.index) + ": " + c.error;
+    }
+    error += reason;
+    return false;
+  }
+  std::nullopt_t failSignal(const std::string& call, int rc) {
+    fail(call + " failed with code " + std::to_string(rc));
+    return std::nullopt;
+  }
+
+  // False when a step failed; `error` then names it.
   bool start() {
     auto fw = tandri::testing::FakeWA::start({});
-    if (!fw) return false;
+    if (!fw) return fail("the loopback server did not start");
     server = std::move(*fw);
     ChatEndpoint::useForTesting(
         {server->url(), "https://web.whatsapp.com", server->rootPublicKey(), HTTPClient{false, server->caPEM()}});
@@ -60,7 +82,9 @@
       if (auto r = c.exec("PRAGMA foreign_keys=ON;"); !r) return pv::fail(r.error());
       return {};
     });
-    if (!d) return false;
+    if (!d)
+      return fail("the in-memory database did not open (SQLite result code " +
+                  std::to_string(sqldb::resultCode(d.error())) + ")");
     db = *d;
     auto made = pv::bench::makeBenchClient(db, kSelf);
     container = made.container;
@@ -69,51 +93,64 @@
     cli->AddEventHandler([this](const events::EventPtr& e) {
       if (e->kind() == events::Kind::Message) delivered.fetch_add(1);
     });
-    return cli->Connect() && cli->WaitForConnection(std::chrono::seconds(10)) && server->waitForPreKeyUploads(1);
+    if (!cli->Connect()) return fail("the client could not connect");
+    if (!cli->WaitForConnection(std::chrono::seconds(10)))
+      return fail("the client did not log in (waited up to 10 s)");
+    if (!server->waitForPreKeyUploads(1)) return fail("the client uploaded no pre-keys");
+    return true;
   }
   ~Rig() {
     if (cli) cli->Disconnect();
   }
 
   // The client's session with `peer` in the library's form, after the client answered once
-  // (so the peer's next parts are normal messages).
-  pv::Bytes answerAndExport(FakePeer& peer) {
+  // (so the peer's next parts are normal messages). Nothing when a step failed; `error` then
+  // names it.
+  std::optional<pv::Bytes> answerAndExport(FakePeer& peer) {
     auto lock = store::lockSignalLibrary();
     store::SignalStore st(*device, Context::background());
     std::string name = peer.jid().SignalAddressUser();
     signal_protocol_address addr{name.c_str(), name.size(), static_cast<int32_t>(peer.jid().Device)};
     session_cipher* c = nullptr;
-    session_cipher_create(&c, st.get(), &addr, store::signalContext());
+    int rc = session_cipher_create(&c, st.get(), &addr, store::signalContext());
+    if (rc < 0) return failSignal("session_cipher_create", rc);
     ciphertext_message* m = nullptr;
     pv::Bytes body = tandri::testing::padPlaintext(tandri::testing::textMessage("ok"));
-    session_cipher_encrypt(c, body.data(), body.size(), &m);
+    rc = session_cipher_encrypt(c, body.data(), body.size(), &m);
     session_cipher_free(c);
+    if (rc < 0) return failSignal("session_cipher_encrypt", rc);
     signal_buffer* s = ciphertext_message_get_serialized(m);
     pv::Bytes wire(signal_buffer_data(s), signal_buffer_data(s) + signal_buffer_len(s));
     bool pre = ciphertext_message_get_type(m) == CIPHERTEXT_PREKEY_TYPE;
     SIGNAL_UNREF(m);
     session_record* rec = nullptr;
-    signal_protocol_session_load_session(st.get(), &rec, &addr);
+    rc = signal_protocol_session_load_session(st.get(), &rec, &addr);
+    if (rc < 0) return failSignal("signal_protocol_session_load_session", rc);
     signal_buffer* ser = nullptr;
-    session_record_serialize(&ser, rec);
+    rc = session_record_serialize(&ser, rec);
+    SIGNAL_UNREF(rec);
+    if (rc < 0) return failSignal("session_record_serialize", rc);
     pv::Bytes out(signal_buffer_data(ser), signal_buffer_data(ser) + signal_buffer_len(ser));
     signal_buffer_free(ser);
-    SIGNAL_UNREF(rec);
     lock.unlock();
-    (void)peer.decrypt(kSelf, pre ? "pkmsg" : "msg", wire);
+    const std::string type = pre ? "pkmsg" : "msg";
+    if (!peer.decrypt(kSelf, type, wire)) {
+      fail("the peer could not decrypt the client's answer (" + type + ")");
+      return std::nullopt;
+    }
     return out;
   }
 };
 
 // One logged-in client for the whole run, disconnected by main before the process exits.
 std::unique_ptr<Rig> theRig;
-bool rigFailed = false;
+std::string rigError;  // why the rig did not start; empty while no start has failed
 Rig* rigPtr() {
-  if (!theRig && !rigFailed) {
+  if (!theRig && rigError.empty()) {
     theRig = std::make_unique<Rig>();
     if (!theRig->start()) {
+      rigError = theRig->error;
       theRig.reset();
-      rigFailed = true;
     }
   }
   return theRig.get();
@@ -124,40 +161,53 @@
 };
 
 // One round: a new peer, its first message (pkmsg) and the client's answer outside the timing,
-// then 1,000 normal messages through the client and the same bytes through the twin.
+// then 1,000 normal messages through the client and the same bytes through the twin. False when
+// a step failed or the client delivered fewer messages than it got; the rig's `error` says which.
 bool runRound(Times& t) {
   Rig& r = *rigPtr();
   int round = ++r.round;
   FakePeer peer(ParseJID("555" + std::to_string(1000000 + round) + ":1@s.whatsapp.net").value());
   tandri::testing::PeerLink link(*r.server, peer, kSelf);
   std::string first = "R" + std::to_string(round) + "-first";
-  if (!link.sendText(first, "hello")) return false;
+  if (!link.sendText(first, "hello")) return r.fail("the peer could not send " + first);
   if (!r.server->waitForNode(
           [&](const tandri::testing::ReceivedNode& n) { return n.node.Tag == "receipt" && idText(n.node) == first; }))
-    return false;
-  pv::Bytes session = r.answerAndExport(peer);
+    return r.fail("no receipt for " + first);
+  auto exported = r.answerAndExport(peer);
+  if (!exported) return false;
+  pv::Bytes session = std::move(*exported);
 
   std::vector<tandri::testing::EncPart> parts;
   std::vector<Node> stanzas;
   parts.reserve(kMessages);
   for (int i = 0; i < kMessages; ++i) {
     auto p = peer.encrypt(kSelf, tandri::testing::textMessage("message number " + std::to_string(i)));
-    if (!p || p->type != "msg") return false;
+    if (!p) return r.fail("the peer could not encrypt message " + std::to_string(i));
+    if (p->type != "msg")
+      return r.fail("the peer encrypted message " + std::to_string(i) + " as " + p->type + " instead of msg");
     parts.push_back(*p);
     stanzas.push_back(tandri::testing::messageStanza(peer.jid(), "R" + std::to_string(round) + "-" + std::to_string(i),
                                                      {tandri::testing::encNode(*p)}));
   }
   const std::string last = idText(stanzas.back());
 
+  const int before = r.delivered.load();
   auto t0 = std::chrono::steady_clock::now();
   for (const Node& n : stanzas) {
-    if (!r.server->send(n)) return false;
-  }
-  if (!r.server->waitForNode(
-          [&](const tandri::testing::ReceivedNode& n) { return n.node.Tag == "receipt" && idText(n.node) == last; },
-          std::chrono::seconds(120)))
-    return false;
+    if (!r.server->send(n)) return r.fail("the server could not send " + idText(n));
+  }
+  const bool answered =
+      r.server
+          ->waitForNode(
+              [&](const tandri::testing::ReceivedNode& n) { return n.node.Tag == "receipt" && idText(n.node) == last; },
+              std::chrono::seconds(120))
+          .has_value();
   auto t1 = std::chrono::steady_clock::now();
+  // A receipt alone does not show that the client could read the messages; the events do.
+  const int delivered = r.delivered.load() - before;
+  const std::string progress = std::to_string(delivered) + " of " + std::to_string(kMessages) + " messages delivered";
+  if (!answered) return r.fail("no receipt for " + last + " within 120 s, " + progress);
+  if (delivered < kMessages) return r.fail("receipt for " + last + " arrived, but " + progress);
 
   // The twin: the client's keys and the session as the client holds it after its answer.
   tandri::testing::PeerKeys keys;
@@ -169,7 +219,7 @@
   auto t2 = std::chrono::steady_clock::now();
   for (const auto& p : parts) {
     auto plain = twin.decrypt(peer.jid(), p.type, p.ciphertext);
-    if (!plain) return false;
+    if (!plain) return r.fail("the twin could not decrypt message " + std::to_string(&p - parts.data()));
     benchmark::DoNotOptimize(plain->data());
   }
   auto t3 = std::chrono::steady_clock::now();
@@ -180,10 +230,11 @@
 
 // `client`: time the client's part of each round, else the twin's.
 void BM_Round(benchmark::State& state, bool client) {
-  if (!rigPtr()) return state.SkipWithError("rig");
+  if (!rigPtr()) return state.SkipWithError(("rig: " + rigError).c_str());
   for (auto _ : state) {
     Times t;
-    if (!runRound(t)) return state.SkipWithError("round");
+    if (!runRound(t))
+      return state.SkipWithError(("round " + std::to_string(theRig->round) + ": " + theRig->error).c_str());
     state.SetIterationTime(client ? t.client : t.bare);
   }
   state.SetItemsProcessed(state.iterations() * kMessages);
